Class members declared through a parenthesized pointer or reference are missed when a class body is indexed. For `void (*OnHit)(float);`, `OnHit` cannot be found, while the return type `void` is recorded as a function of the class. Pointers to member functions, references to arrays and arrays of function pointers have the same problem. Index such declarations under the name they really declare, as a member that is not a function, and stop recording the type in its place. Otherwise a merge can treat a name the class already uses as free. Ordinary functions taking pointer or reference parameters must still be read as functions.

The member index exists to answer whether a class already declares a given name. For most declarations, the name is the identifier right before a `;`, `,`, `=`, `{`, `[` or `:`, or right before the `(` of a function. C++ also has declarators whose name stands inside parentheses, and the present code has no notion of them.

Take `void (*OnHit)(float);` as a member. The word `void` is followed by `(`, it is neither a macro nor one of the specifier words such as `decltype`, and so the last branch sets `Pending` to `EGroup::Parameters` and calls `Visit` with the range of `void` and `bFunction` true. The group `(*OnHit)` is then taken for a parameter list, and nothing inside it is looked at. The index ends up with a function called `void` and no `OnHit`.

The result differs when the type does not end in a word. In `TArray<int32> (AThing::*Get)() const;` the character before the parenthesis is `>`, so `Pending` is `EGroup::Other` and both groups pass without a change of mode. The scan is still in the declaration's head when it meets `const` before the `;`, and it records `const` as a variable. `Get` is missing here as well.

A missing name matters more than a surplus one. `Find` returns -1 for a name the body does not declare, and the native class model builds its member index from this class. Code that merges into the class would then probably consider `OnHit` free and add a second declaration of it, which does not compile.

The difficulty is telling a declarator from a parameter list. The contents alone do not settle it: `(__stdcall *Handler)` has the same shape as `(int32 *Count)`. What follows the closing parenthesis does settle it. A pointer to function continues with `(`, and a pointer or reference to an array continues with `[`, while an ordinary function continues with `;`, `{`, `const`, a colon and the like.

So I want a helper that reads the parentheses and returns the declared name, or an `End` of 0 when there is none. It accepts words and colons, then at least one `*` or `&`, and takes the last word after the last of those marks as the name. That covers `*const OnHit`, `AThing::*Handler` and a calling convention without a list of qualifiers. It also accepts array sizes after the name, so `void (*Steps[3])();` gives `Steps`.

One exception concerns the `[` that may follow. A function can carry an attribute after its parameters, as in `void Go(int32* Count) [[carries_dependency]];`. If any `[` counted, this would turn `Go` into a type and `Count` into a member, so a double `[[` is refused. The candidate name also goes through `WhyNotCppIdentifier`, which rejects an empty name, a keyword or a number.

The name could be visited as soon as the type word is met, but that would not help when the type ends in `>`, `*` or `&`. I would rather read the name where the opening parenthesis is handled, since every form passes through there. The type word only sets `Pending` to a new `EGroup::Declarator` and makes no `Visit` call. At the parenthesis, the helper runs when that value is pending, or when nothing is pending and the last significant character is not part of an identifier. That second condition keeps the argument of `decltype(*Value)` from being taken for a declarator.

What comes after the group needs care too. When a declarator group closes, `Pending` becomes `EGroup::Parameters`, so a following `(float)` is handled as a parameter list and the scan moves to `EMode::FunctionTail`. A trailing `const` or `noexcept` is then not taken for a name. If `[4]` follows instead, the opening bracket resets `Pending`, the mode stays `EMode::Head`, and `int32 (&Cells)[4], Count;` still yields `Count` after `Cells`.

With the new lines, `void (*OnHit)(float);` produces one visit: `OnHit`, starting at offset 7 of that text, with `bFunction` false. `void` is not visited. `TArray<int32> (AThing::*Get)() const;` produces `Get` alone. For `void Go(int32* Count);` the helper reads `Count` as a candidate, but the next character after the parenthesis is `;`, so it returns nothing and `Go` is visited as a function exactly as before.

I considered balancing brackets fully with `FindMatchingInCode` to allow any expression as an array size. On malformed text, that search could run to the end of the body for each group, which gives up a linear scan. Stopping at the first bracket or semicolon keeps each lookup within its own parentheses. The cost is that a size such as `[sizeof(Table)]` is not recognised, and such a declaration is read as it is now.

Two more limits are deliberate. A type in capitals that opens the statement, such as `HRESULT (*Call)();`, is still taken for a macro use, because the macro test comes first and nothing in the text tells the two apart reliably. Also, once a function pointer's parameters have been read, the rest of the statement is its tail, so a second pointer after a comma is not picked up. Neither case gets worse than today.

`EGroup` gains a value, and its comment has to mention declarators. The comment above `ForEachDeclaredName` says that nothing inside brackets counts, which stops being true, so it needs the new exception. No signature changes, and callers build and query `MemberNameIndex` as they do now. What they can notice is that the real name is found under `EMemberUse::Variable` and `EMemberUse::AnyMember`, and that the type word is no longer reported.

Tests should pin both sides. One group checks that `OnHit`, `Handler` in `void (AThing::*Handler)(float) const;`, `Cells` in `int32 (&Cells)[4];` and `Steps` are found as variables, with -1 for `void`, `int32` and `const`. The other checks that `void Go(int32* Count);`, the same function with a trailing attribute, and a copy constructor taking `const AThing&` are still functions and that their parameter names stay unknown. A member declared right after a function pointer is worth a check too, since it shows that the scan returns to a fresh statement.

@@ -119,6 +119,66 @@
     bool bFunction = false;
 };
 
+// The name declared inside the parentheses that open at Open, when they hold a declarator rather than parameters
+// ("void (*OnHit)(float);", "void (AThing::*Handler)(float) const;", "int32 (&Cells)[4];", "void (*Steps[3])();"):
+// words and "::" (a calling convention, the class of a pointer to member), then "*" or "&", then the name and the sizes
+// of an array. What follows the ")" tells them from parameters ("void Go(int32* Count);"): a "(", or a "[" that opens
+// no attribute. End is 0 when they hold none.
+FDeclaredName FindParenthesizedDeclarator(const std::wstring& Data, std::size_t Open, std::size_t BodyEnd)
+{
+    FDeclaredName Name;
+    bool bIndirect = false;
+    std::size_t At = SkipTrivia(Data, Open + 1, BodyEnd);
+    while (At < BodyEnd)
+    {
+        const wchar_t Character = Data[At];
+        if (Character == L'*' || Character == L'&')
+        {
+            // The name is the last word after the last of these ("*const OnHit").
+            bIndirect = true;
+            Name = FDeclaredName{};
+            ++At;
+        }
+        else if (IsCppIdentifierChar(Character))
+        {
+            Name.Start = At;
+            while (At < BodyEnd && IsCppIdentifierChar(Data[At]))
+            {
+                ++At;
+            }
+            Name.End = At;
+        }
+        else if (Character == L':' && !bIndirect)
+        {
+            ++At;
+        }
+        else
+        {
+            break;
+        }
+        At = SkipTrivia(Data, At, BodyEnd);
+    }
+    while (At < BodyEnd && Data[At] == L'[')
+    {
+        // An array's size; one that holds brackets itself is not read, so that the search ends at the next bracket.
+        const std::size_t Close = Data.find_first_of(L"()[]{};", At + 1);
+        if (Close >= BodyEnd || Data[Close] != L']')
+        {
+            return FDeclaredName{};
+        }
+        At = SkipTrivia(Data, Close + 1, BodyEnd);
+    }
+    if (!bIndirect || At >= BodyEnd || Data[At] != L')' ||
+        WhyNotCppIdentifier(std::wstring_view(Data).substr(Name.Start, Name.End - Name.Start)) != nullptr)
+    {
+        return FDeclaredName{};
+    }
+    const std::size_t After = SkipTrivia(Data, At + 1, BodyEnd);
+    const bool bDeclarator = After < BodyEnd && (Data[After] == L'(' ||
+                                                 (Data[After] == L'[' && Data[After + 1] != L'['));
+    return bDeclarator ? Name : FDeclaredName{};
+}
+
 // Whether Word is spelled like a macro: capitals, digits and underscores, with a capital ("UPROPERTY",
 // "GENERATED_BODY").
 bool IsMacroLike(std::wstring_view Word)
@@ -177,7 +237,8 @@
 
 // The names the class body from BodyStart (its "{") to BodyEnd (its "}") declares at its own level, in text order: each
 // declarator of a member declaration ("int32 Rows, Columns;", "float Width = 2.f;", "int32 Values[4];", "uint8 bOn :
-// 1;", "FInner {"), a function's name before its parameters, a nested type's name. Nothing inside brackets counts
+// 1;", "FInner {"), a function's name before its parameters, a nested type's name, the name of a pointer or reference
+// declared in parentheses ("void (*OnHit)(float);", "int32 (&Cells)[4];"). Nothing else inside brackets counts
 // (parameters, bodies, specifier and metadata lists of reflection macros, attributes, template arguments), nor
 // initializers, comments, literals or preprocessor lines; a macro that opens a statement ("UPROPERTY(...)") is no
 // name, nor is one the header tool reads where it stands inside a declaration ("static UPARAM(ref) float& Get();").
@@ -197,13 +258,15 @@
         Initializer,
         FunctionTail
     };
-    // What a bracket opened at the body's own level stands for: a function's parameters, a macro's arguments, or
-    // anything else (an attribute, an array's size, an initializer).
+    // What a bracket opened at the body's own level stands for: the parameters of a function or a function pointer, a
+    // macro's arguments, a declarator in parentheses (FindParenthesizedDeclarator), or anything else (an attribute, an
+    // array's size, an initializer).
     enum class EGroup
     {
         Other,
         Parameters,
-        MacroArguments
+        MacroArguments,
+        Declarator
     };
     // Where the statement being read stands, which a conditional region's branches each start from again.
     struct FState
@@ -304,6 +367,11 @@
                 {
                     Mode = EMode::FunctionTail;
                 }
+                else if (Mode == EMode::Head && Group == EGroup::Declarator)
+                {
+                    // A "(" right after it opens the parameters of a function pointer.
+                    Pending = EGroup::Parameters;
+                }
                 else if (Mode == EMode::Head && Group == EGroup::MacroArguments)
                 {
                     if (MacroStart != std::wstring::npos)
@@ -327,6 +395,17 @@
             GroupOpen = Character;
             bBraceInitializer = Mode == EMode::FunctionTail && Character == L'{' && bInitializerList &&
                                 (IsCppIdentifierChar(LastSignificant) || LastSignificant == L'>');
+            // A declarator in parentheses follows its type: a word, which left it pending, or a ">", "*" or "&".
+            const bool bMayDeclare = Character == L'(' && Mode == EMode::Head && !bOperator && Angles == 0 &&
+                                     (Pending == EGroup::Declarator ||
+                                      (Pending == EGroup::Other && !IsCppIdentifierChar(LastSignificant)));
+            const FDeclaredName Declarator =
+                bMayDeclare ? FindParenthesizedDeclarator(Data, Position, BodyEnd) : FDeclaredName{};
+            if (Declarator.End != 0)
+            {
+                Pending = EGroup::Declarator;
+                Visit(Declarator);
+            }
             Group = Character != L'(' ? EGroup::Other
                     : Mode == EMode::Head && bOperator ? EGroup::Parameters
                                                        : Pending;
@@ -407,6 +486,11 @@
                          Word == L"__declspec" || Word == L"__attribute__" || IsReadByTheHeaderTool(Word))
                 {
                     // Part of the declaration's specifiers.
+                }
+                else if (FindParenthesizedDeclarator(Data, Next, BodyEnd).End != 0)
+                {
+                    // The word ends the type of a declarator in parentheses, whose name is read at their "(".
+                    Pending = EGroup::Declarator;
                 }
                 else
                 {
